SetUnits spells out the same unit switch twice, once for the width arrows and once for the length arrows, in interleaved statements. A fix to one side can easily miss the other. Have the steps for a side stated once, with the dialog's resulting values, ranges and decimals unchanged.

For each side, SetUnits reads the arrows' value, sets the decimals, sets the range from the limits in points, and shows the converted value if the units really change. Today these steps are interleaved: both values are read, then both decimals are set, then both ranges, then both values are shown. The order within one side matters, because the value has to be read before setRange can pull it into a narrower range. That rule is spread over pairs of nearly identical statements that differ only in width or length, so swapping a limit or changing one side alone is an easy mistake.

I move the sequence for one pair of arrows into a file-local helper next to setRange, setDecimals and showValue, and SetUnits calls it once per side with that side's limits. A loop over the two arrows, like the one used for the decimals, would not be enough, because each side also needs its own minimum and maximum. The labels stay in SetUnits, since they depend only on the units and the bundle. gCurrentUnits is still assigned after both sides are done, so both convert from the same earlier units.

Take a switch from millimetres to inches with a width of 2100 and a maximum width of 612 points. The present lines read 2100, set the maximum to 850 and show 827. The helper reads 2100 before it calls setRange, so it also shows 827. If it read the value after setRange, it would get 850 and convert that to 335, which is why the comment about reading first moves along with the code. A length of 2970 still becomes 1169, provided its own range allows it.

What does change is the interleaving: the width is now converted and shown before the length's decimals and range are touched. If showing the width redraws the preview, that intermediate drawing sees an unconverted length, but this is already so today, because the width is shown first. Showing the length afterwards probably redraws it with both new values. A forced call with unchanged units still sets decimals and ranges without showing a converted value, and so does a call where the earlier units are not valid. A test should switch units with different limits for width and length, and check both values, both ranges and both decimals, including a limit that is smaller than the unconverted value.

@@ -63,6 +63,16 @@
 }
 
 void showValue(ControlRef arrows, SInt32 value) { SetSpinControlValue(arrows, value, 0); }
+
+// Decimals, range and shown value of one side for the units to; the limits are in points.
+void switchArrowsUnits(ControlRef arrows, float minimum, float maximum, SInt32 from, SInt32 to) {
+  // Read before the range changes, because a narrower range could cut the value before it is converted.
+  const SInt32 value = GetControl32BitValue(arrows);
+  setDecimals(arrows, to == kUnitsInches ? 2 : 1);
+  setRange(arrows, CustomSizeLimit(minimum, to), CustomSizeLimit(maximum, to));
+  // A forced call with unchanged units has nothing to convert; SyncToUI fills in the value after it.
+  if (isUnits(from) && from != to) showValue(arrows, CustomSizeConvertShown(value, from, to));
+}
 
 void showInvalidSizeNotice(CFBundleRef bundle) {
   CFStringRef header = CopyLocalizedFormattedString(bundle, CFSTR("Invalid Paper Size Header"));
@@ -202,20 +212,8 @@
   const bool inches = units == kUnitsInches;
   for (ControlRef label : {context->widthUnit, context->lengthUnit})
     SetLocalizedStaticText(context->bundle, inches ? CFSTR("Inches") : CFSTR("Millimeters"), label);
-  // Both values are read before the ranges change, because a narrower range could cut them before
-  // they are converted.
-  const SInt32 width = GetControl32BitValue(context->widthArrows);
-  const SInt32 length = GetControl32BitValue(context->lengthArrows);
-  for (ControlRef arrows : {context->widthArrows, context->lengthArrows}) setDecimals(arrows, inches ? 2 : 1);
-  setRange(context->widthArrows, CustomSizeLimit(context->minWidth, units), CustomSizeLimit(context->maxWidth, units));
-  setRange(context->lengthArrows, CustomSizeLimit(context->minLength, units),
-           CustomSizeLimit(context->maxLength, units));
-  // A forced call with unchanged units has nothing to convert; SyncToUI fills in the values after
-  // it.
-  if (isUnits(from) && from != units) {
-    showValue(context->widthArrows, CustomSizeConvertShown(width, from, units));
-    showValue(context->lengthArrows, CustomSizeConvertShown(length, from, units));
-  }
+  switchArrowsUnits(context->widthArrows, context->minWidth, context->maxWidth, from, units);
+  switchArrowsUnits(context->lengthArrows, context->minLength, context->maxLength, from, units);
   gCurrentUnits = units;
   SetControl32BitValue(context->unitsGroup, units);
 }
